When a command is refused at registration, either because its name is already taken or because a command holder adds it while no registry exists, the binder is deleted and only the return value says so. Callers such as the main menu ignore that value. Each refusal should leave a readable diagnostic with the command name, the binder's class and the reason. Results and ownership must stay as they are.

A command can be refused in two places, and both are silent. In `registerFunction()`, when the name is found with a different binder, the offered one is deleted and 0 is returned. In `LexCommandHolder::add()`, when `hasInstance()` is false, the binder is deleted and `false` is returned. The main menu calls `mCommands.add("activateMode", ...)` as a plain statement, so the result is lost there. The symptom appears much later, as a button that does nothing or that reaches a different owner, with no hint that the cause was a registration.

Refusal itself is legitimate, because the first registration of a name wins by design. That rules out `reportAssert` or `ZK_FATAL`, which would turn a tolerated situation into a fatal error and would probably break tests that register a name twice on purpose. One line on stderr through `std::fprintf` is enough, and it needs nothing beyond the standard library. I put the reporting where the binder is deleted and not in the callers, so direct calls to `registerFunction()` are covered too. `add()` only reports the missing registry itself, since a taken name is already reported by `registerFunction()`, and one refusal should not give two lines.

The name alone says which command was lost, but not who took it. The binders are templates over their owner's class, so their dynamic type identifies that class. `singleton.h` already declares `readableTypeName()`, so I can use it with `typeid(*binder)` for both the offered and the held binder. I expect it to give readable text for template types as well, but the exact spelling still has to be checked. The type must be read before `delete binder`, so the report comes first. A null pointer is harmless to `delete` today, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper checks for null and returns a fixed text instead.

Suppose "activateMode" is held by one `MainMenu` and a second `MainMenu` offers its own binder. Today `registerFunction()` returns 0 and prints nothing. With the change it still returns 0, but stderr gets a line starting `LexBinder: command "activateMode"`, then the offered class, then `not registered: name already held by` and the holder's class. Here both classes are the same, which points to two menus alive at once. If `add()` runs with no registry, it still returns `false`, and the line ends with `there is no registry`.

Offering the same binder again under its own name is not a refusal: it returns the existing registration before the report is reached, so it must stay quiet. A test should capture stderr and pin down four things: a duplicate gives one line containing the command name, the held binder is still the one found afterwards, the repeated offer of the same binder prints nothing, and `add()` without a registry prints its reason. I would match the command name and the reason and leave the class text alone, since its spelling may depend on the compiler.

@@ -9,6 +9,8 @@
 #include "lex_binder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 namespace ZK {
 
@@ -16,6 +18,25 @@
 
 // Registration numbers, unique in the process (across registries too).
 std::atomic<std::uint64_t> gNextRegistration{1};
+
+// The class of a binder as text. The binders are templates over their owner's class, so this also
+// tells whose command it is.
+std::string binderTypeName(const ILexBinder* binder)
+{
+    // typeid would throw for a null pointer, which delete accepts.
+    if (binder == nullptr)
+        return "null binder";
+    return readableTypeName(typeid(*binder));
+}
+
+// Says on stderr why a command was not registered, as owners often ignore the result. It is no
+// fatal error, since a name may be offered twice and the first registration wins. The binder must
+// still exist.
+void reportRefused(const std::string& name, const ILexBinder* binder, const std::string& reason)
+{
+    std::fprintf(stderr, "LexBinder: command \"%s\" (%s) not registered: %s\n", name.c_str(),
+                 binderTypeName(binder).c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -57,6 +78,8 @@
         // deleted as a duplicate would be.
         if (found->second.binder == binder)
             return found->second.registration;
+        // Reported before the delete, as the report reads the class of the refused binder.
+        reportRefused(name, binder, "name already held by " + binderTypeName(found->second.binder));
         delete binder;
         return 0;
     }
@@ -153,6 +176,8 @@
 bool LexCommandHolder::add(const std::string& name, ILexBinder* binder)
 {
     if (!LexBindedFunctionManager::hasInstance()) {
+        // A taken name is reported by registerFunction(); without a registry only this place can.
+        reportRefused(name, binder, "there is no registry");
         delete binder;
         return false;
     }
